A scene that falls behind its fixed physics rate carries the unspent time from frame to frame, up to a whole second. Once frames get quick again, the scene visibly runs fast until that time is spent. Games need a way to cap it. When the script variable `$pref::K2D::maxCarriedTime` is above zero, it should limit, in seconds, the time left over after a frame's fixed steps. Time beyond the limit is dropped and counted in the clamped time. A limit shorter than one fixed step counts as one step. With the variable unset or not positive, timing stays as it is today.

`processFrame` adds `elapsed` to `mCarriedTime` to get `T`, and cuts `T` to 1.0 when it is larger, adding the excess to `mClampedTime`. That one-second cut is the only bound on the backlog in this code. Both places that take fixed steps then put what they did not use back into `mCarriedTime`, however many steps' worth of time that is.

The backlog arises in two ways. When `T` exceeds `maxStep`, the number of steps `n` is capped at `mPhysicsMaxIterations`, so a long frame can leave far more than a fraction of a step. In the branch tested by `T >= fixedStep`, a single step is taken, so frames that are regularly longer than `fixedStep` add to the carried time every time. When frames later become shorter than a step, the stored time lets the scene step more often than real time would, and it runs fast until the store is used up.

Take a target rate of 80, which makes `fixedStep` 0.0125, a limit rate of 20, which makes `maxStep` 0.05, three iterations at most, and one frame of 0.5 seconds with nothing carried. `T` is 0.5, `n` is 3, and today `mCarriedTime` becomes 0.4625. With `$pref::K2D::maxCarriedTime` at 0.05, `mCarriedTime` becomes 0.05 and the other 0.4125 goes to `mClampedTime`. In the single-step branch, with 0.05 already carried and a frame of 0.02, but a `maxStep` larger than `T`, `T` is 0.07. Today 0.0575 is carried on; with the same limit 0.05 is carried and 0.0075 is counted as clamped.

I considered lowering the one-second cut on `T` itself instead. That would throw time away before the frame has had a chance to spend it, and it would also shorten a long frame that is integrated in one variable step. Limiting only what remains after the fixed steps leaves this frame's work alone and affects only later frames. Raising `mPhysicsMaxIterations` is no substitute either, because it makes an already slow frame do more work, and it has no effect in the branch that takes exactly one step.

A script variable suits the option because the function already reads its frame rate from one, and scripts can set it without any new method on the scene graph. It is read once per frame, before any step runs, so a script that changes it during a step influences the next frame. I pass the variable's name with its leading dollar sign to `Con::readFloatVariable`, which probably resolves it the same way as a plain name, but that still has to be checked.

The dangerous case is a limit smaller than a step. If the fraction of a step were cut to 0.001, a scene whose frames are slightly longer than a step would lose time on nearly every frame. I therefore raise any positive limit to at least `fixedStep`. With a limit of 0.001 and a `T` of 0.02, the remaining 0.0075 is kept whole. A value of zero, a negative value or NaN fails the `limit > 0.0f` test and selects the one-second bound, which changes nothing, because `T` has already been cut to that bound and the remainder cannot exceed it.

The cut on `T` and the new limit are the same operation, so one small helper does both and adds whatever it drops to the total it is given. `mClampedTime` therefore stays the single account of lost time, and `getClampedTime` reports the new losses too. The assignments stay ahead of `integrateStep`, which matters because a step's script can delete the graph, and nothing may touch its members after that.

Tests should pin both examples through `getCarriedTime` and `getClampedTime`, allowing for float rounding. They should also cover the variable unset, where carried and clamped time match today's values, and a limit far below `fixedStep`, where a partial step survives. Each test has to clear the variable afterwards, since it applies to every scene graph in the process.

@@ -902,6 +902,33 @@
 //-----------------------------------------------------------------------------
 // The frame update.
 
+namespace
+{
+   // The most time one frame update takes on, in seconds.
+   const F32 MaxFrameTime = 1.0f;
+
+   // The most time the fixed steps of a frame may leave to later frames, in
+   // seconds: $pref::K2D::maxCarriedTime when it is above zero, otherwise
+   // no less than a frame can leave. A limit shorter than a fixed step
+   // counts as one step, so that a fraction of a step is never dropped.
+   F32 carriedTimeLimit(F32 fixedStep)
+   {
+      const F32 limit = Con::readFloatVariable("$pref::K2D::maxCarriedTime", 0.0f);
+      if (!(limit > 0.0f))
+         return MaxFrameTime;
+      return limit < fixedStep ? fixedStep : limit;
+   }
+
+   // The time cut down to the limit; what is dropped adds to clampedTime.
+   F32 trimTime(F32 time, F32 limit, F32& clampedTime)
+   {
+      if (!(time > limit))
+         return time;
+      clampedTime += time - limit;
+      return limit;
+   }
+}
+
 void k2dSceneGraph::processFrame(F32 elapsed)
 {
    PROFILE_SCOPE(K2D_k2dSceneGraph_processFrame);
@@ -926,12 +953,9 @@
 
    F32 maxStep = 1.0f / mPhysicsLimitFPS;
    F32 fixedStep = 1.0f / mPhysicsTargetFPS;
-   F32 T = mCarriedTime + elapsed;
-   if (T > 1.0f)
-   {
-      mClampedTime += T - 1.0f;
-      T = 1.0f;
-   }
+   // Read before any step: a script that changes it reaches the next frame.
+   const F32 carriedLimit = carriedTimeLimit(fixedStep);
+   F32 T = trimTime(mCarriedTime + elapsed, MaxFrameTime, mClampedTime);
    if (T > maxStep)
    {
       // Compared as a float first: a tiny step (a huge target rate from a
@@ -939,7 +963,8 @@
       F32 steps = T / fixedStep;
       U32 n = steps >= F32(mPhysicsMaxIterations) ? U32(mPhysicsMaxIterations) : U32(steps);
       F32 carried = T - F32(n) * fixedStep;
-      mCarriedTime = carried < 0.0f ? 0.0f : carried;
+      // The iteration limit may leave many steps' worth of time.
+      mCarriedTime = carried < 0.0f ? 0.0f : trimTime(carried, carriedLimit, mClampedTime);
       for (U32 i = 1; i < n; i++)
       {
          gScratchStats.reset();
@@ -957,7 +982,8 @@
    {
       if (T >= fixedStep)
       {
-         mCarriedTime = T - fixedStep;
+         // One step a frame: frames longer than a step leave more each time.
+         mCarriedTime = trimTime(T - fixedStep, carriedLimit, mClampedTime);
          if (K2D::nearZero(mCarriedTime))
             mCarriedTime = 0.0f;
          if (!integrateStep(fixedStep, &mDebugStats))
